Attribute names without a namespace, stream error conditions and stanza error conditions each repeat the intern flag and the namespace in every definition. A wrong value in either place still compiles. The result is a constant that is not interned, or one that never matches the XML it is meant for, and conflict exists in both error families, so a copied line is easy to get wrong. State the flag and the namespace once for each of these three families, so that a definition gives just its local name. Constant names, their values and their interning must stay as they are.

Each of the definitions in question passes three arguments to QName: the flag true, a namespace constant and a local name. Within one family the first two never vary. An attribute written without a prefix is built on STR_EMPTY, a condition inside a stream error on NS_XSTREAM, and a condition inside a stanza error on NS_STANZA. Only the local name carries information, yet the other two arguments are typed again for every constant: 51 attribute names, 25 names for stream errors and 22 for stanza errors.

The compiler cannot help with a slip in those arguments. Every namespace is a const std::string, so NS_STANZA in place of NS_XSTREAM is well typed. The two error families also overlap: conflict, internal-server-error, resource-constraint, undefined-condition and text occur in both. A line copied from one family to the other and only half adapted would look right to a reader who checks the local name.

Take QN_XSTREAM_CONFLICT. Today it is built from NS_XSTREAM and "conflict", which is correct. If the namespace were NS_STANZA, it would have the same namespace and local name as QN_STANZA_CONFLICT, so the two constants would stand for one name. A stream error carrying conflict would then match neither of them, and code that looks for that condition would miss it.

The attribute family has a similar trap, and the comment above QN_NAME already describes it: the default namespace does not apply to attributes, so looking up type under NS_CLIENT would miss it. Someone adding an attribute of a client stanza could easily reach for NS_CLIENT, since the elements of that stanza use it. The rule is explained in prose, but each definition still has to apply it by hand.

The flag is the quieter risk. The QName header says that true interns the name, while false only looks it up and never adds to the table. There is also a constructor with no flag at all, taking a namespace and a const char*, and it looks the name up too. So writing false, or dropping the argument, compiles and gives a constant with the right text but normally a private, counted record. Parsed names would then no longer share the constant's record, which is the purpose of interning, and a test that compares only text would not notice.

I therefore add three small functions in an unnamed namespace, just before QN_EMPTY: AttrName, StreamErrorName and StanzaErrorName. Each takes the local name and returns a QName built with true and the namespace of its family. The definitions then read QN_TYPE(AttrName("type")) or QN_STANZA_GONE(StanzaErrorName("gone")), and the flag and namespace of each family appear in one place.

One helper that only hides the flag and still takes a namespace would be smaller. It would solve the interning half and leave the more damaging half, the wrong namespace, where it is. A macro that pastes the family prefix onto the constant's name would go further and tie QN_STANZA_ to NS_STANZA. I decide against it because a search for QN_STANZA_CONFLICT would then no longer find its definition, and finding definitions by name matters in a long list of constants. With functions, calling the wrong helper is still possible, but the mistake sits in a word that names the other family, directly beside the constant's own prefix.

The parameter is a const std::string& and not a const char*, because not all local names are literals. QN_USERNAME and QN_PASSWORD use STR_USERNAME and STR_PASSWORD, and QN_XMLNS, QN_VERSION and QN_ENCODING use strings returned by XmlConstants. One signature accepts all of these. A literal now becomes a temporary std::string and selects the QName constructor that takes a string local name instead of the one that takes const char*. The temporary lives until the end of the initialiser, and the record holds std::string members of its own, so nothing keeps a pointer into it. The cost is one short-lived string per name during start-up.

Initialisation order needs care, since these are globals that read other globals. A function reads STR_EMPTY or NS_XSTREAM when it is called, not where it is defined. The calls happen in the same positions as the constructor calls they replace, and those already read the same strings at that point, so the order in which things are built and read does not change. I put this in the comment on the helpers, because calling one from a definition above the strings would read a string that is not constructed yet.

Returning a QName by value does not disturb the records either. The file already uses [[maybe_unused]], so it is compiled as C++17 or later, where a returned temporary initialises the constant directly without a copy. Even a copy would be harmless, because copying an interned name only copies a pointer. If the table were ever full, the private record would arrive with its single reference, just as it does from a direct constructor call.

With concrete values, QN_TYPE has an empty namespace and the local name type today, and Merged() gives type. Through AttrName("type") the constructor receives true, STR_EMPTY and the same text, so the result is identical. QN_XSTREAM_CONFLICT still gets NS_XSTREAM and conflict, and QN_STANZA_CONFLICT still gets NS_STANZA and conflict, so they remain two different names. The pairs that deliberately coincide, such as QN_PHONE_PAYLOADTYPE_ID with QN_ID, keep coinciding because both go through the same helper with the same text.

QN_EMPTY also uses STR_EMPTY, but it is not an attribute: it is the empty name, so it stays written out in full. The same holds for QN_XMLNS_CLIENT and its neighbours, which have a namespace of their own. The comment above QN_XMLNS says that a default namespace declaration is named under STR_EMPTY, which those lines will no longer spell out, so I reword it to say that the declaration is an attribute without a namespace. The two text names stay next to their conditions and use the same helpers, since they share the namespace; their comments already warn that they are not conditions.

Callers should notice nothing. The constants keep their names and their const QName type, so the extern declarations in the header still match. The helpers have internal linkage, so they cannot clash with a function of the same name in another file. The set of names passed to the intern table is the same and so is their order, which means each one should land in the slot it has now.

A test should pin what the three helpers decide, using names where a mistake would show. It can check that QN_TYPE and QN_USERNAME have an empty Namespace(), that QN_XSTREAM_CONFLICT and QN_STANZA_CONFLICT have the same LocalPart() but compare unequal, and that each has the namespace of its family. For interning, record()->IsInterned() on one name from each family is enough, because the flag now sits in one function per family. Building a QName through the lookup constructor from the same namespace and local name should then return the same record().

@@ -158,14 +158,39 @@
 const std::string NS_GOOGLE_P2P("http://www.google.com/transport/p2p");
 const std::string NS_GOOGLE_PHONE("http://www.google.com/session/phone");
 
+namespace {
+
+// Three families of names below have a namespace that follows from the family alone. It is written
+// once here, and each definition gives just the local name.
+//
+// All three functions pass true, which puts the name into the intern table. With false, or with
+// the QName constructor that has no flag, a name is looked up but never added, so the constant
+// would get a private record that parsed names do not share.
+//
+// The functions read the strings above when they are called, not where they are defined. Call them
+// only from definitions that stand below those strings.
+
+// An attribute written without a prefix. It has no namespace, whatever the namespace of the
+// element that carries it.
+QName AttrName(const std::string& local) { return QName(true, STR_EMPTY, local); }
+
+// A child of a stream error: the condition, or the text that explains it.
+QName StreamErrorName(const std::string& local) { return QName(true, NS_XSTREAM, local); }
+
+// A child of a stanza error. Several local names, such as conflict, exist in both error families,
+// so the function has to agree with the prefix of the constant it builds.
+QName StanzaErrorName(const std::string& local) { return QName(true, NS_STANZA, local); }
+
+}  // namespace
+
 const QName QN_EMPTY(true, STR_EMPTY, STR_EMPTY);
-// A default namespace declaration is named under STR_EMPTY here, while the prefixed declarations
-// below are under NsXmlns(), so code that looks for declarations has to test for both forms. The
-// texts come from function calls, because the language does not fix the order in which globals of
-// different files are constructed.
-const QName QN_XMLNS(true, STR_EMPTY, XmlConstants::StrXmlns());
-const QName QN_VERSION(true, STR_EMPTY, XmlConstants::StrVersion());
-const QName QN_ENCODING(true, STR_EMPTY, XmlConstants::StrEncoding());
+// A default namespace declaration is an attribute without a namespace, while the prefixed
+// declarations below are under NsXmlns(), so code that looks for declarations has to test for both
+// forms. The texts come from function calls, because the language does not fix the order in which
+// globals of different files are constructed.
+const QName QN_XMLNS(AttrName(XmlConstants::StrXmlns()));
+const QName QN_VERSION(AttrName(XmlConstants::StrVersion()));
+const QName QN_ENCODING(AttrName(XmlConstants::StrEncoding()));
 // Stands for the attribute xmlns:client: the local part is the prefix being declared. The next two
 // do the same for server and stream.
 const QName QN_XMLNS_CLIENT(true, XmlConstants::NsXmlns(), STR_CLIENT);
@@ -182,34 +207,34 @@
 
 // From here to QN_XSTREAM_XML_NOT_WELL_FORMED come the conditions found inside a stream error.
 // Some, such as conflict, also exist under NS_STANZA with a different scope.
-const QName QN_XSTREAM_BAD_FORMAT(true, NS_XSTREAM, "bad-format");
-const QName QN_XSTREAM_BAD_NAMESPACE_PREFIX(true, NS_XSTREAM, "bad-namespace-prefix");
-const QName QN_XSTREAM_CONFLICT(true, NS_XSTREAM, "conflict");
-const QName QN_XSTREAM_CONNECTION_TIMEOUT(true, NS_XSTREAM, "connection-timeout");
-const QName QN_XSTREAM_HOST_GONE(true, NS_XSTREAM, "host-gone");
-const QName QN_XSTREAM_HOST_UNKNOWN(true, NS_XSTREAM, "host-unknown");
-const QName QN_XSTREAM_IMPROPER_ADDRESSING(true, NS_XSTREAM, "improper-addressing");
-const QName QN_XSTREAM_INTERNAL_SERVER_ERROR(true, NS_XSTREAM, "internal-server-error");
-const QName QN_XSTREAM_INVALID_FROM(true, NS_XSTREAM, "invalid-from");
-const QName QN_XSTREAM_INVALID_ID(true, NS_XSTREAM, "invalid-id");
-const QName QN_XSTREAM_INVALID_NAMESPACE(true, NS_XSTREAM, "invalid-namespace");
-const QName QN_XSTREAM_INVALID_XML(true, NS_XSTREAM, "invalid-xml");
-const QName QN_XSTREAM_NOT_AUTHORIZED(true, NS_XSTREAM, "not-authorized");
-const QName QN_XSTREAM_POLICY_VIOLATION(true, NS_XSTREAM, "policy-violation");
-const QName QN_XSTREAM_REMOTE_CONNECTION_FAILED(true, NS_XSTREAM, "remote-connection-failed");
-const QName QN_XSTREAM_RESOURCE_CONSTRAINT(true, NS_XSTREAM, "resource-constraint");
-const QName QN_XSTREAM_RESTRICTED_XML(true, NS_XSTREAM, "restricted-xml");
+const QName QN_XSTREAM_BAD_FORMAT(StreamErrorName("bad-format"));
+const QName QN_XSTREAM_BAD_NAMESPACE_PREFIX(StreamErrorName("bad-namespace-prefix"));
+const QName QN_XSTREAM_CONFLICT(StreamErrorName("conflict"));
+const QName QN_XSTREAM_CONNECTION_TIMEOUT(StreamErrorName("connection-timeout"));
+const QName QN_XSTREAM_HOST_GONE(StreamErrorName("host-gone"));
+const QName QN_XSTREAM_HOST_UNKNOWN(StreamErrorName("host-unknown"));
+const QName QN_XSTREAM_IMPROPER_ADDRESSING(StreamErrorName("improper-addressing"));
+const QName QN_XSTREAM_INTERNAL_SERVER_ERROR(StreamErrorName("internal-server-error"));
+const QName QN_XSTREAM_INVALID_FROM(StreamErrorName("invalid-from"));
+const QName QN_XSTREAM_INVALID_ID(StreamErrorName("invalid-id"));
+const QName QN_XSTREAM_INVALID_NAMESPACE(StreamErrorName("invalid-namespace"));
+const QName QN_XSTREAM_INVALID_XML(StreamErrorName("invalid-xml"));
+const QName QN_XSTREAM_NOT_AUTHORIZED(StreamErrorName("not-authorized"));
+const QName QN_XSTREAM_POLICY_VIOLATION(StreamErrorName("policy-violation"));
+const QName QN_XSTREAM_REMOTE_CONNECTION_FAILED(StreamErrorName("remote-connection-failed"));
+const QName QN_XSTREAM_RESOURCE_CONSTRAINT(StreamErrorName("resource-constraint"));
+const QName QN_XSTREAM_RESTRICTED_XML(StreamErrorName("restricted-xml"));
 // Unlike most conditions it carries data: its text content names the host to connect to instead.
-const QName QN_XSTREAM_SEE_OTHER_HOST(true, NS_XSTREAM, "see-other-host");
-const QName QN_XSTREAM_SYSTEM_SHUTDOWN(true, NS_XSTREAM, "system-shutdown");
-const QName QN_XSTREAM_UNDEFINED_CONDITION(true, NS_XSTREAM, "undefined-condition");
-const QName QN_XSTREAM_UNSUPPORTED_ENCODING(true, NS_XSTREAM, "unsupported-encoding");
-const QName QN_XSTREAM_UNSUPPORTED_STANZA_TYPE(true, NS_XSTREAM, "unsupported-stanza-type");
-const QName QN_XSTREAM_UNSUPPORTED_VERSION(true, NS_XSTREAM, "unsupported-version");
-const QName QN_XSTREAM_XML_NOT_WELL_FORMED(true, NS_XSTREAM, "xml-not-well-formed");
+const QName QN_XSTREAM_SEE_OTHER_HOST(StreamErrorName("see-other-host"));
+const QName QN_XSTREAM_SYSTEM_SHUTDOWN(StreamErrorName("system-shutdown"));
+const QName QN_XSTREAM_UNDEFINED_CONDITION(StreamErrorName("undefined-condition"));
+const QName QN_XSTREAM_UNSUPPORTED_ENCODING(StreamErrorName("unsupported-encoding"));
+const QName QN_XSTREAM_UNSUPPORTED_STANZA_TYPE(StreamErrorName("unsupported-stanza-type"));
+const QName QN_XSTREAM_UNSUPPORTED_VERSION(StreamErrorName("unsupported-version"));
+const QName QN_XSTREAM_XML_NOT_WELL_FORMED(StreamErrorName("xml-not-well-formed"));
 // A readable explanation beside the condition, not a condition itself; code that takes the first
 // NS_XSTREAM child as the reason has to skip it.
-const QName QN_XSTREAM_TEXT(true, NS_XSTREAM, "text");
+const QName QN_XSTREAM_TEXT(StreamErrorName("text"));
 
 // Goes both ways: the server lists it among the stream features and the client sends it to ask for
 // TLS. The handshake may begin only after QN_TLS_PROCEED arrives, and a new stream is opened once
@@ -253,31 +278,31 @@
 const QName QN_BIND_JID(true, NS_BIND, "jid");
 const QName QN_SESSION_SESSION(true, NS_SESSION, "session");
 
-const QName QN_STANZA_BAD_REQUEST(true, NS_STANZA, "bad-request");
-const QName QN_STANZA_CONFLICT(true, NS_STANZA, "conflict");
-const QName QN_STANZA_FEATURE_NOT_IMPLEMENTED(true, NS_STANZA, "feature-not-implemented");
-const QName QN_STANZA_FORBIDDEN(true, NS_STANZA, "forbidden");
+const QName QN_STANZA_BAD_REQUEST(StanzaErrorName("bad-request"));
+const QName QN_STANZA_CONFLICT(StanzaErrorName("conflict"));
+const QName QN_STANZA_FEATURE_NOT_IMPLEMENTED(StanzaErrorName("feature-not-implemented"));
+const QName QN_STANZA_FORBIDDEN(StanzaErrorName("forbidden"));
 // Shares its local name with QN_CS_GONE, which is a chat state and not an error.
-const QName QN_STANZA_GONE(true, NS_STANZA, "gone");
-const QName QN_STANZA_INTERNAL_SERVER_ERROR(true, NS_STANZA, "internal-server-error");
-const QName QN_STANZA_ITEM_NOT_FOUND(true, NS_STANZA, "item-not-found");
-const QName QN_STANZA_JID_MALFORMED(true, NS_STANZA, "jid-malformed");
-const QName QN_STANZA_NOT_ACCEPTABLE(true, NS_STANZA, "not-acceptable");
-const QName QN_STANZA_NOT_ALLOWED(true, NS_STANZA, "not-allowed");
-const QName QN_STANZA_PAYMENT_REQUIRED(true, NS_STANZA, "payment-required");
-const QName QN_STANZA_RECIPIENT_UNAVAILABLE(true, NS_STANZA, "recipient-unavailable");
-const QName QN_STANZA_REDIRECT(true, NS_STANZA, "redirect");
-const QName QN_STANZA_REGISTRATION_REQUIRED(true, NS_STANZA, "registration-required");
-const QName QN_STANZA_REMOTE_SERVER_NOT_FOUND(true, NS_STANZA, "remote-server-not-found");
-const QName QN_STANZA_REMOTE_SERVER_TIMEOUT(true, NS_STANZA, "remote-server-timeout");
-const QName QN_STANZA_RESOURCE_CONSTRAINT(true, NS_STANZA, "resource-constraint");
-const QName QN_STANZA_SERVICE_UNAVAILABLE(true, NS_STANZA, "service-unavailable");
-const QName QN_STANZA_SUBSCRIPTION_REQUIRED(true, NS_STANZA, "subscription-required");
-const QName QN_STANZA_UNDEFINED_CONDITION(true, NS_STANZA, "undefined-condition");
-const QName QN_STANZA_UNEXPECTED_REQUEST(true, NS_STANZA, "unexpected-request");
+const QName QN_STANZA_GONE(StanzaErrorName("gone"));
+const QName QN_STANZA_INTERNAL_SERVER_ERROR(StanzaErrorName("internal-server-error"));
+const QName QN_STANZA_ITEM_NOT_FOUND(StanzaErrorName("item-not-found"));
+const QName QN_STANZA_JID_MALFORMED(StanzaErrorName("jid-malformed"));
+const QName QN_STANZA_NOT_ACCEPTABLE(StanzaErrorName("not-acceptable"));
+const QName QN_STANZA_NOT_ALLOWED(StanzaErrorName("not-allowed"));
+const QName QN_STANZA_PAYMENT_REQUIRED(StanzaErrorName("payment-required"));
+const QName QN_STANZA_RECIPIENT_UNAVAILABLE(StanzaErrorName("recipient-unavailable"));
+const QName QN_STANZA_REDIRECT(StanzaErrorName("redirect"));
+const QName QN_STANZA_REGISTRATION_REQUIRED(StanzaErrorName("registration-required"));
+const QName QN_STANZA_REMOTE_SERVER_NOT_FOUND(StanzaErrorName("remote-server-not-found"));
+const QName QN_STANZA_REMOTE_SERVER_TIMEOUT(StanzaErrorName("remote-server-timeout"));
+const QName QN_STANZA_RESOURCE_CONSTRAINT(StanzaErrorName("resource-constraint"));
+const QName QN_STANZA_SERVICE_UNAVAILABLE(StanzaErrorName("service-unavailable"));
+const QName QN_STANZA_SUBSCRIPTION_REQUIRED(StanzaErrorName("subscription-required"));
+const QName QN_STANZA_UNDEFINED_CONDITION(StanzaErrorName("undefined-condition"));
+const QName QN_STANZA_UNEXPECTED_REQUEST(StanzaErrorName("unexpected-request"));
 // As in stream errors, this is optional explanation next to the condition and must not be read as
 // the condition.
-const QName QN_STANZA_TEXT(true, NS_STANZA, "text");
+const QName QN_STANZA_TEXT(StanzaErrorName("text"));
 
 // Child elements without a prefix inherit the default namespace, so a body inside a client message
 // is also matched under NS_CLIENT.
@@ -312,41 +337,41 @@
 // In XML the default namespace does not apply to attributes. The type attribute of an iq in
 // jabber:client is therefore QN_TYPE, built on STR_EMPTY, and looking it up under NS_CLIENT would
 // miss it.
-const QName QN_NAME(true, STR_EMPTY, "name");
-const QName QN_TO(true, STR_EMPTY, "to");
-const QName QN_FROM(true, STR_EMPTY, "from");
-const QName QN_TYPE(true, STR_EMPTY, "type");
-const QName QN_ID(true, STR_EMPTY, "id");
-const QName QN_CODE(true, STR_EMPTY, "code");
-const QName QN_VALUE(true, STR_EMPTY, "value");
-const QName QN_ACTION(true, STR_EMPTY, "action");
-const QName QN_ORDER(true, STR_EMPTY, "order");
-const QName QN_MECHANISM(true, STR_EMPTY, "mechanism");
-const QName QN_ASK(true, STR_EMPTY, "ask");
-const QName QN_JID(true, STR_EMPTY, "jid");
-const QName QN_SUBSCRIPTION(true, STR_EMPTY, "subscription");
-const QName QN_TITLE1(true, STR_EMPTY, "title1");
-const QName QN_TITLE2(true, STR_EMPTY, "title2");
-const QName QN_SOURCE(true, STR_EMPTY, "source");
-const QName QN_NODE(true, STR_EMPTY, "node");
-const QName QN_CATEGORY(true, STR_EMPTY, "category");
-const QName QN_VAR(true, STR_EMPTY, "var");
-const QName QN_VER(true, STR_EMPTY, "ver");
-const QName QN_EXT(true, STR_EMPTY, "ext");
-const QName QN_STAMP(true, STR_EMPTY, "stamp");
-const QName QN_MS(true, STR_EMPTY, "ms");
-const QName QN_HOST(true, STR_EMPTY, "host");
-const QName QN_TCP(true, STR_EMPTY, "tcp");
-const QName QN_UDP(true, STR_EMPTY, "udp");
-const QName QN_TCPSSL(true, STR_EMPTY, "tcpssl");
-const QName QN_SECONDS(true, STR_EMPTY, "seconds");
-const QName QN_AFFILIATION(true, STR_EMPTY, "affiliation");
-const QName QN_ROLE(true, STR_EMPTY, "role");
+const QName QN_NAME(AttrName("name"));
+const QName QN_TO(AttrName("to"));
+const QName QN_FROM(AttrName("from"));
+const QName QN_TYPE(AttrName("type"));
+const QName QN_ID(AttrName("id"));
+const QName QN_CODE(AttrName("code"));
+const QName QN_VALUE(AttrName("value"));
+const QName QN_ACTION(AttrName("action"));
+const QName QN_ORDER(AttrName("order"));
+const QName QN_MECHANISM(AttrName("mechanism"));
+const QName QN_ASK(AttrName("ask"));
+const QName QN_JID(AttrName("jid"));
+const QName QN_SUBSCRIPTION(AttrName("subscription"));
+const QName QN_TITLE1(AttrName("title1"));
+const QName QN_TITLE2(AttrName("title2"));
+const QName QN_SOURCE(AttrName("source"));
+const QName QN_NODE(AttrName("node"));
+const QName QN_CATEGORY(AttrName("category"));
+const QName QN_VAR(AttrName("var"));
+const QName QN_VER(AttrName("ver"));
+const QName QN_EXT(AttrName("ext"));
+const QName QN_STAMP(AttrName("stamp"));
+const QName QN_MS(AttrName("ms"));
+const QName QN_HOST(AttrName("host"));
+const QName QN_TCP(AttrName("tcp"));
+const QName QN_UDP(AttrName("udp"));
+const QName QN_TCPSSL(AttrName("tcpssl"));
+const QName QN_SECONDS(AttrName("seconds"));
+const QName QN_AFFILIATION(AttrName("affiliation"));
+const QName QN_ROLE(AttrName("role"));
 // The attribute form; the element that carries a user's nickname is QN_NICKNAME.
-const QName QN_NICK(true, STR_EMPTY, "nick");
-const QName QN_SIZE(true, STR_EMPTY, "size");
-const QName QN_WIDTH(true, STR_EMPTY, "width");
-const QName QN_HEIGHT(true, STR_EMPTY, "height");
+const QName QN_NICK(AttrName("nick"));
+const QName QN_SIZE(AttrName("size"));
+const QName QN_WIDTH(AttrName("width"));
+const QName QN_HEIGHT(AttrName("height"));
 
 // Many protocols here name their payload query, so a handler has to compare the full name to know
 // whether it holds a roster, a privacy list or a discovery request.
@@ -469,15 +494,15 @@
 // Candidates exist in two namespaces. This one belongs to the session namespace and
 // QN_P2P_CANDIDATE to the transport one; code that accepts both forms has to test both names.
 const QName QN_SESSION_CANDIDATE(true, NS_GOOGLE_SESSION, "candidate");
-const QName QN_INITIATOR(true, STR_EMPTY, "initiator");
-const QName QN_ADDRESS(true, STR_EMPTY, "address");
-const QName QN_PORT(true, STR_EMPTY, "port");
-const QName QN_NETWORK(true, STR_EMPTY, "network");
-const QName QN_GENERATION(true, STR_EMPTY, "generation");
-const QName QN_USERNAME(true, STR_EMPTY, STR_USERNAME);
-const QName QN_PASSWORD(true, STR_EMPTY, STR_PASSWORD);
-const QName QN_PREFERENCE(true, STR_EMPTY, "preference");
-const QName QN_PROTOCOL(true, STR_EMPTY, "protocol");
+const QName QN_INITIATOR(AttrName("initiator"));
+const QName QN_ADDRESS(AttrName("address"));
+const QName QN_PORT(AttrName("port"));
+const QName QN_NETWORK(AttrName("network"));
+const QName QN_GENERATION(AttrName("generation"));
+const QName QN_USERNAME(AttrName(STR_USERNAME));
+const QName QN_PASSWORD(AttrName(STR_PASSWORD));
+const QName QN_PREFERENCE(AttrName("preference"));
+const QName QN_PROTOCOL(AttrName("protocol"));
 const QName QN_P2P_TRANSPORT(true, NS_GOOGLE_P2P, "transport");
 const QName QN_P2P_CANDIDATE(true, NS_GOOGLE_P2P, "candidate");
 const QName QN_P2P_UNKNOWN_CHANNEL_NAME(true, NS_GOOGLE_P2P, "unknown-channel-name");
@@ -488,11 +513,11 @@
 // Has the same namespace and local name as QN_ID, so the two constants stand for one attribute and
 // a comparison cannot tell them apart. QN_PHONE_PAYLOADTYPE_NAME and QN_NAME are paired in the
 // same way.
-const QName QN_PHONE_PAYLOADTYPE_ID(true, STR_EMPTY, "id");
-const QName QN_PHONE_PAYLOADTYPE_NAME(true, STR_EMPTY, "name");
-const QName QN_PHONE_PAYLOADTYPE_CLOCKRATE(true, STR_EMPTY, "clockrate");
-const QName QN_PHONE_PAYLOADTYPE_BITRATE(true, STR_EMPTY, "bitrate");
-const QName QN_PHONE_PAYLOADTYPE_CHANNELS(true, STR_EMPTY, "channels");
+const QName QN_PHONE_PAYLOADTYPE_ID(AttrName("id"));
+const QName QN_PHONE_PAYLOADTYPE_NAME(AttrName("name"));
+const QName QN_PHONE_PAYLOADTYPE_CLOCKRATE(AttrName("clockrate"));
+const QName QN_PHONE_PAYLOADTYPE_BITRATE(AttrName("bitrate"));
+const QName QN_PHONE_PAYLOADTYPE_CHANNELS(AttrName("channels"));
 
 const std::string STR_RELAY("relay");
 const std::string STR_STUN("stun");
